The reward bundle tests can pass while the bundle is wrong. The int-limit cases cannot tell a look-up that writes nothing from one that correctly gives 0. Their "two large parts" case would also pass if the second part were ignored. The growth test indexes parts without first checking that they exist.

Please tighten these tests so that such faults fail. They should also pin that reading a count leaves the stored amounts alone, that adding 0 leaves an existing part unchanged, and that fractions are dropped toward zero from the sum. Existing checks must stay.

The weakness is in the tests' own logic: some of their checks succeed for reasons unrelated to the rule they are meant to prove. The clearest example is the loop over the int-limit cases. It declares `int money = 0`, calls `TryGetRewardCount` for the money part, and compares `money` with `c.ExpectedMoney`. In the "an unset ratio" case the expected money is 0, which is also the start value. If the look-up returned true and never assigned its output, that case would still pass.

I fix this by starting from a value that no case expects. With `money` at -1, a look-up that forgets to write leaves -1, and the comparison with 0 fails. A look-up that works writes 0, and the check passes as before. None of the expected money values in the table is -1, so the start value cannot hide a missing write in any other row either.

The second accidental pass is the "two large parts" row. It gives both parts `max` at a ratio of 1.0, and the expected count is `max`. The money part alone already produces `max`, so a sum that dropped the other part would satisfy the row. I keep the row, because it exercises amounts at the very edge, and I put two rows beside it in which neither part reaches the limit alone. With 1,500,000,000 in each part the sum is 3,000,000,000, which is beyond the int range, so the count must stop at `max` while the money still reads 1,500,000,000. A sum that ignored the second part would give 1,500,000,000 and fail. The negative twin does the same for `min`.

The amounts in those rows need some care, because the bundle adds its parts as floats. 1,500,000,000 is 5,859,375 times 256, and 5,859,375 fits in the 24-bit significand of a float, so the value is exact. A number such as 1,500,000,001 would be rounded, and the test would then depend on float spacing rather than on the clamp.

The same loop should also read the `DestroyedModules` part. The header says that parts which are not Common are counted as stored, so the ratio must not touch this one, whether it is huge, negative or NaN. In the NaN row the whole count is 0, yet the part read on its own must still give 5. Some rows pass 0 for it, and `Add` ignores 0, so there the look-up must return false and write 0. Comparing the result with `c.Destroyed != 0` and the output with `c.Destroyed` covers both situations without another column in the table.

The first test ends once the failed look-up has written 0, and it does not go back to the stored parts afterwards. An implementation that scaled the amounts in place during a read could therefore slip through there. I check that the parts still hold 100, 37 and 5 after the reads, and then set the ratio to 2. The count must be 100 * 2 + 37 = 237, and the total with a multiplier of 3 must be 100 * 2 * 3 + 37 = 637. Money that had already been scaled by an earlier read would miss both numbers. The check for exactly three parts also shows that looking up a missing owner does not create a part for it.

The ordering test checks the owner and amount of the first part, but only the type of the second one. I complete the second part with its owner and its amount of 3. I then add 0 to that owner, because a 0 for an owner that already has a part is a different situation from a 0 for a new owner. The count before any ratio is set follows naturally: it must be 3, since `RatioCount` defaults to 1.

Truncation needs more than the single 4.5 example. With a multiplier of 3, the money becomes 3 * 1.5 * 3 = 13.5, so the total is 13. Truncating first and multiplying afterwards would give 12, so this one line separates the two orders. Positive numbers cannot separate truncation from rounding down, however, so I use a negative ratio in a test of its own.

That test holds 3 money and 5 modules at a ratio of -1.5. The money reads -4, whereas rounding down would give -5. The count is -4.5 + 5 = 0.5, which truncates to 0, whereas truncating the money before the sum would give 1. With the multiplier of 3 the sum is -13.5 + 5 = -8.5, which gives -8 and not -9. All of these values are exact in binary floating point. I prefer a separate test to more rows in the table, because that table is about the int limits and these numbers are nowhere near them.

The growth test reads `All()[0]` and `All()[1]` directly after the calls to `Add`. If `Add` failed to create a part, indexing the vector would be undefined behaviour instead of a clean failure, so an `ASSERT_EQ` on the size has to come first. I also step back from the limits: adding -7 to the part at `max` must give `max - 7`, and adding 7 to the one at `min` must give `min + 7`. This follows from the amount stopping at the limit, and it catches a part that merely reports the limit while it remembers the overshoot.

No production code has to change for this. The expectations follow from the header's contract and from the arithmetic above, and the existing assertions all stay in place. One inference remains: the NaN money look-up probably writes 0 explicitly, since the count already turns NaN into 0 and the header holds the other counts to the same conversion. The -1 start value is what turns that inference into a real check.

@@ -36,6 +36,19 @@
     // A failed look-up overwrites the 5 left by the previous read, so a caller never goes on with
     // a stale amount.
     EXPECT_EQ(value, 0);
+
+    // Reading a count leaves the parts alone: the amounts stay as added, and a new ratio applies
+    // to them, not to money that an earlier read has scaled.
+    ASSERT_EQ(data.All().size(), 3u);
+    EXPECT_EQ(data.All()[0].second.Amount, 100);
+    EXPECT_EQ(data.All()[1].second.Amount, 37);
+    EXPECT_EQ(data.All()[1].second.Type, RewardType::DontModifier);
+    EXPECT_EQ(data.All()[2].second.Amount, 5);
+    data.RatioCount = 2.0f;
+    EXPECT_EQ(data.Count(), 237);
+    EXPECT_EQ(data.GetTotalRewardCount(3), 637);
+    EXPECT_TRUE(data.TryGetRewardCount(RewardOwner::DestroyedModules, value));
+    EXPECT_EQ(value, 37);
 }
 
 TEST(CompositeCurrencyDataTest, AddingGrowsOnePartPerOwnerInFirstAddedOrderAndIgnoresZero) {
@@ -49,10 +62,38 @@
     EXPECT_EQ(data.All()[0].first, RewardOwner::Gems);
     EXPECT_EQ(data.All()[0].second.Amount, 6);
     EXPECT_EQ(data.All()[0].second.Type, RewardType::Specific);
+    EXPECT_EQ(data.All()[1].first, RewardOwner::Money);
+    EXPECT_EQ(data.All()[1].second.Amount, 3);
     EXPECT_EQ(data.All()[1].second.Type, RewardType::Common);
+    // A zero changes nothing for an owner that already has a part, either.
+    data.Add(RewardOwner::Money, 0);
+    ASSERT_EQ(data.All().size(), 2u);
+    EXPECT_EQ(data.All()[1].second.Amount, 3);
+    // The ratio is 1 until it is set.
+    EXPECT_EQ(data.Count(), 3);
     data.RatioCount = 1.5f;
     // 4.5 truncates.
     EXPECT_EQ(data.Count(), 4);
+    // The multiplier applies before the truncation: 13.5 gives 13, not 4 * 3 = 12.
+    EXPECT_EQ(data.GetTotalRewardCount(3), 13);
+}
+
+// Only negative values tell truncation from rounding down, and only parts of opposite sign tell
+// truncating the sum from truncating each part.
+TEST(CompositeCurrencyDataTest, ANegativeRatioTruncatesTheSumTowardZero) {
+    CompositeCurrencyData data;
+    data.Add(RewardOwner::Money, 3);
+    data.Add(RewardOwner::DestroyedModules, 5);
+    data.RatioCount = -1.5f;
+
+    int value = 0;
+    // -4.5 gives -4; rounding down would give -5.
+    EXPECT_TRUE(data.TryGetRewardCount(RewardOwner::Money, value));
+    EXPECT_EQ(value, -4);
+    // -4.5 + 5 = 0.5 gives 0; truncating the money first would give -4 + 5 = 1.
+    EXPECT_EQ(data.Count(), 0);
+    // -13.5 + 5 = -8.5 gives -8; rounding down would give -9.
+    EXPECT_EQ(data.GetTotalRewardCount(3), -8);
 }
 
 // Totals past the int range have no int value: they stop at the limit instead of
@@ -77,6 +118,9 @@
         {"a huge ratio", 1000, 0, 1e30f, 3, max, max, max},
         {"a huge negative ratio", 1000, 0, -1e30f, 3, min, min, min},
         {"two large parts", max, max, 1.0f, 1, max, max, max},
+        // Each part fits on its own here, so the limit can only come from the sum of both.
+        {"a sum past the upper limit", 1'500'000'000, 1'500'000'000, 1.0f, 1, max, max, 1'500'000'000},
+        {"a sum past the lower limit", -1'500'000'000, -1'500'000'000, 1.0f, 1, min, min, -1'500'000'000},
         {"the advertisement multiplier", 1'000'000'000, 0, 1.0f, 3, 1'000'000'000, max, 1'000'000'000},
         {"an unset ratio", 10, 5, std::numeric_limits<float>::quiet_NaN(), 1, 0, 0, 0},
     };
@@ -86,11 +130,17 @@
         data.Add(RewardOwner::Money, c.Money);
         data.Add(RewardOwner::DestroyedModules, c.Destroyed);
         data.RatioCount = c.Ratio;
-        int money = 0;
+        // No case expects -1, so a look-up that writes nothing cannot pass.
+        int money = -1;
+        int destroyed = -1;
         EXPECT_EQ(data.Count(), c.ExpectedCount);
         EXPECT_EQ(data.GetTotalRewardCount(c.AdRatio), c.ExpectedTotal);
         EXPECT_TRUE(data.TryGetRewardCount(RewardOwner::Money, money));
         EXPECT_EQ(money, c.ExpectedMoney);
+        // This part reads as stored under any ratio, NaN included. An amount of 0 adds no part, so
+        // its look-up fails and gives 0.
+        EXPECT_EQ(data.TryGetRewardCount(RewardOwner::DestroyedModules, destroyed), c.Destroyed != 0);
+        EXPECT_EQ(destroyed, c.Destroyed);
     }
 }
 
@@ -100,10 +150,16 @@
     data.Add(RewardOwner::DestroyedModules, 5);
     data.Add(RewardOwner::Boss, std::numeric_limits<int>::min());
     data.Add(RewardOwner::Boss, -5);
+    ASSERT_EQ(data.All().size(), 2u);
     // The amount is read straight from the part, so the limit must hold inside Add itself and not
     // only when the parts are summed.
     EXPECT_EQ(data.All()[0].second.Amount, std::numeric_limits<int>::max());
     EXPECT_EQ(data.All()[1].second.Amount, std::numeric_limits<int>::min());
+    // The overshoot is not remembered: the next amounts count from the limit.
+    data.Add(RewardOwner::DestroyedModules, -7);
+    data.Add(RewardOwner::Boss, 7);
+    EXPECT_EQ(data.All()[0].second.Amount, std::numeric_limits<int>::max() - 7);
+    EXPECT_EQ(data.All()[1].second.Amount, std::numeric_limits<int>::min() + 7);
 }
 
 } // namespace
